The fade-frame benchmarks of the menu, the dialog and the backlog draw surfaces that were just created and hold nothing but transparent black. The dialog's backdrop is even keyed on black, so its frame blends no visible pixel, while a real fade blends a whole captured screen. Let each of the three fade benchmarks also be measured with its created surfaces holding a real picture, next to today's blank case and told apart from it in the results. The blank figures should stay available. It is fine if the reported benchmark names gain a suffix for this.

The three fade benchmarks create their pictures with MakeSurface and go straight on to the timed loop. The kit documents a new surface as transparent black, and nothing is drawn into these surfaces before the loop starts. The benchmarks are therefore named after the menu, the dialog and the backlog, but the full-screen surface that stands in for a blurred or laid-out screen is empty in all three.

The dialog shows the problem most clearly. Its comment describes the backdrop as a picture without alpha, black keyed, and MakeSurface(800, 600, 0) gives exactly that kind of picture with every pixel pure black. By the kit's rule for kTransparent, pure black in such a picture is transparent, so the whole backdrop is keyed out. The 530x150 box has an alpha channel, but its alpha is zero throughout. If the compositor has a shortcut for transparent pixels, which is probable but still has to be checked, the measured time is that of the shortcut and not of blending.

One pixel makes the difference concrete. The kit blends as dst = src*p/255 + dst*(1 - srcA*p/255). At p = 128, a blank box pixel over a destination channel of 100 gives 0 + 100, so the screen stays at 100. An opaque source pixel with a channel value of 200 over the same destination gives about 100.4 + 49.8, or roughly 150. Today the dialog benchmark contains only the first case, and with filled surfaces the second case is measured as well.

I add a helper, MakeFadeSurface, that creates the surface and, when asked, draws the demo game's background into it. The picture is data/bg000001.jpg, opened by the same kind of relative path that the kit resolves in the game folder. The helper sets the blend to kBlendAlpha at 255 before drawing, because a preceding fade run leaves the blend parameter at 128 and the surface would otherwise be filled at half strength. It copies a rectangle of exactly the surface's size, so the 530x150 box takes the top-left part of the background.

Capturing the back buffer with CaptureDrawTarget would look closer to what the menu really does, but it makes the contents depend on the order of the runs. The fade loops draw on that same back buffer, so a filled case that runs after a blank one could capture a screen that has already been darkened. Loading the picture afresh gives the same contents however the benchmarks are filtered, repeated or ordered. The load happens before the loop, so it is not part of the timing.

I keep the blank case and do not replace it. It is a useful lower bound, and the gap between the two figures shows how much of a frame is spent on blending pixels. Each fade benchmark takes one argument, named filled, with the values 0 and 1. The visible consequence is that BM_DialogFadeFrame is now reported as BM_DialogFadeFrame/filled:0 and BM_DialogFadeFrame/filled:1, and the other two change in the same way. A filter on the plain name still matches both, but a comparison with saved results by full name has to map the old name to filled:0.

Two details need care. Filling a surface leaves it as the draw target, but each benchmark already calls SetDrawTarget(kBackBuffer) after creating its surfaces, so the loops draw on the screen as before. In the dialog's backdrop, any pure black pixel of the background is still keyed out. That is the correct behaviour for such a picture, and a photograph-like background probably has few of them. The comments on the three benchmarks and at the top of the file have to mention both cases.

There is no result to assert in a benchmark, so the check is mostly that both variants of each one register and run. If a test were wanted, it should read a pixel of a filled surface with GetPixel and compare it with the same pixel of the loaded background, and confirm that a blank surface reads as zero. It should do so after a fade run, because that is when a forgotten blend reset would show.

@@ -1,8 +1,9 @@
 // The system menu, the confirmation dialog and the backlog: the work the menu does once
 // before its first frame (capturing and blurring the screen), laying out a full backlog
-// page from the script buffer, and the drawing of one fade frame of each screen (the
-// present is the headless device's, which costs nothing; the window's is measured by
-// kit_bench). The engine runs on the headless device over the demo game (bench_game.h).
+// page from the script buffer, and the drawing of one fade frame of each screen, from
+// blank surfaces and from surfaces filled with a picture (the present is the headless
+// device's, which costs nothing; the window's is measured by kit_bench). The engine runs
+// on the headless device over the demo game (bench_game.h).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game.h"
@@ -67,10 +68,27 @@
 }
 BENCHMARK(BM_LayOutBacklogPage)->Unit(benchmark::kMillisecond);
 
-// The menu's fade frame: the blurred backdrop, the strip and two markers at alpha 128.
+// A surface for the fade frames below, which run with filled 0 and 1: blank (transparent
+// black, as MakeSurface leaves it) or filled with the demo game's background, so that its
+// pixels are really blended. The picture is loaded afresh, not captured: the fades before
+// have drawn over the screen. Callers set their draw target afterwards.
+int32_t MakeFadeSurface(int32_t width, int32_t height, int32_t alpha, bool filled) {
+  int32_t surface = MakeSurface(width, height, alpha);
+  if (filled) {
+    int32_t scene = LoadPicture("data/bg000001.jpg", 0);
+    SetDrawTarget(surface);
+    SetBlendMode(kBlendAlpha, 255);  // a fade before leaves its own alpha
+    DrawPictureRect(0, 0, 0, 0, width, height, scene, kOpaque, 0);
+    DeletePicture(scene);
+  }
+  return surface;
+}
+
+// The menu's fade frame: the blurred backdrop (blank or filled), the strip and two markers
+// at alpha 128.
 void BM_MenuFadeFrame(benchmark::State& state) {
   Game();
-  int32_t backdrop = MakeSurface(800, 600, 1);
+  int32_t backdrop = MakeFadeSurface(800, 600, 1, state.range(0) != 0);
   SetDrawTarget(kBackBuffer);
   for (auto _ : state) {
     SetBlendMode(kBlendAlpha, 128);
@@ -82,13 +100,15 @@
   }
   DeletePicture(backdrop);
 }
-BENCHMARK(BM_MenuFadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFadeFrame)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The dialog's fade frame: the blurred screen (a picture without alpha, black keyed) and
-// the 530x150 box.
+// the 530x150 box, both blank, where the key drops the whole screen, or both filled.
 void BM_DialogFadeFrame(benchmark::State& state) {
   Game();
-  int32_t backdrop = MakeSurface(800, 600, 0), box = MakeSurface(530, 150, 1);
+  bool filled = state.range(0) != 0;
+  int32_t backdrop = MakeFadeSurface(800, 600, 0, filled);
+  int32_t box = MakeFadeSurface(530, 150, 1, filled);
   SetDrawTarget(kBackBuffer);
   for (auto _ : state) {
     PumpMessages();
@@ -100,18 +120,18 @@
   DeletePicture(box);
   DeletePicture(backdrop);
 }
-BENCHMARK(BM_DialogFadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogFadeFrame)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The backlog's fade frame, also the fade back of the menu and the dialog: one
-// full-screen picture at alpha 128.
+// full-screen picture, blank or filled, at alpha 128.
 void BM_BacklogFadeFrame(benchmark::State& state) {
   Game();
-  int32_t page = MakeSurface(800, 600, 1);
+  int32_t page = MakeFadeSurface(800, 600, 1, state.range(0) != 0);
   SetDrawTarget(kBackBuffer);
   for (auto _ : state) DrawFadeStep(page, 128, kOpaque);
   DeletePicture(page);
 }
-BENCHMARK(BM_BacklogFadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogFadeFrame)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
